The closing tests show what the unsaved-changes question looks like, but not when it should appear. The window also counts a step on the undo stack, a change made outside that stack, and clips or media in an untitled project as unsaved, and saving should settle all of these. Please cover when closing asks and when it stays silent, both before and after a save and when a step is undone. The Save answer should also be checked when the user leaves through Exit, including that a cancelled file chooser keeps the project unsaved. A mistake here costs users their work.

The closing tests are three: closeAsksAboutUnsavedChanges, closeWithSaveWritesProject and closeWithoutChangesAsksNothing. Between them they cover the answers to the question and the case where nothing has changed. They do not systematically cover the decision that comes first, which is whether the project counts as unsaved at all. That decision protects the user's work, so it deserves a table of its own.

MainWindow states the rule next to isUnsaved: a project is unsaved when the stack is not clean, when a change outside the stack was made, or when an untitled project holds clips or media. These are independent reasons. If one of them were dropped, a test that only ever puts content into an untitled project would still pass, and the window would close silently over real changes. Each reason therefore has to occur alone in at least one case.

Saving is the other half of the rule. The flag modifiedOutsideStack is documented as cleared by Save, New and Open, and a save also has to mark the stack clean. Once the project has a file, the clause about untitled projects no longer applies. The opposite mistake is thus possible too: a window that keeps asking after everything has been written. I want cases that expect silence as well as cases that expect the question.

The natural form is one data-driven slot whose rows hold a short history and the expected outcome. A history is a QStringList of words such as "clip", "step", "save" and "undo", applied in order. I considered one bool column per event, but that cannot express whether a step came before or after the save, and the order is exactly what matters. It would also leave rows of seven bare true and false values that nobody can read.

For the undo step I push a plain QUndoCommand that has a text and no effect. Triggering a real editing action would need a clip to work on, and a clip in an untitled project already makes it unsaved, so the row would pass for the wrong reason. With the plain command the model stays empty and only the stack can explain the question. This needs the QUndoCommand header beside QUndoStack.

Two histories show why order counts. With "step", "undo" the stack returns to index 0, where it was clean from the start, so isUnsaved should be false and close() should return true. With "step", "save", "undo" the save makes index 1 the clean one, and the undo moves to index 0. The project now differs from its file, isUnsaved should be true, and closing must ask. A check that merely looked at whether the stack can undo would get the second history wrong.

The histories that end in a save cover content, a step and a change outside the stack, and all three expect silence. The ones that go on after the save expect the question for a new step and for a new change outside the stack, and silence once the new step is undone. In the rows with a clip, the clip is in the project before the save, so the later question cannot come from the clause about untitled projects.

Each row checks isUnsaved and then really closes the window, with Cancel queued as the answer. Checking only isUnsaved would leave open whether closing consults it. Checking only the close would make a failure harder to place. Where the question is expected, close() returns false, the window stays visible and one request is recorded under the title "Unsaved Changes". Where silence is expected, close() returns true, the window is hidden and the record stays empty.

The DialogScript is in place before the history runs, not just before the close. saveProjectTo tells the user why when a write fails, and without the hook that message would be a real modal dialog that blocks the test. With the hook the message lands in dialogs.asked, and the check that asked is still empty after the history turns a failed save into a clear failure. The file goes into a QTemporaryDir, whose validity is checked first.

The second gap is the Save answer on the way out through Exit. closeWithSaveWritesProject only calls window.close(), both for the attempt whose file chooser is cancelled and for the one that writes. closeAsksAboutUnsavedChanges already chooses between exitAction->trigger() and close() through viaExit. I give the save test the same flag through two rows, so the whole sequence runs once per path.

Choosing the path inline would now be needed in three places, so I move it into a small static helper in the test class. It triggers exitAction or calls close() and returns whether the window closed. For Exit that answer comes from isVisible(), because trigger() returns nothing. In closeAsksAboutUnsavedChanges the result is compared with closes, and the separate visibility comparison right after it stays, so the direct path keeps both of its checks.

In the save test, the cancelled chooser currently proves that close() returns false and that two requests were made. I add that the window is still visible, that the project is still unsaved and that currentProjectPath is still empty. That last point follows from saveProjectTo, which takes a path as the project's file only once the write took. A cancelled save that marked the project saved would let the next close through without a word.

After the successful attempt I add that the window is hidden and the project no longer unsaved, and that four requests were made in all: a question and a file chooser for each attempt. On the Exit path this count matters most. If Exit asked once itself and then again through the close, a fifth request would appear. The present lines go straight from the successful close to reading the file, so they would not notice it.

I leave one expectation out on purpose. Answering Save for a project that already has a file probably writes there without a chooser, but that rests on code I would have to check first, and the request does not need it. Everything else rests on the documented rule or on behaviour the existing closing tests already rely on. The program itself does not change, and no existing check is weakened.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <chrono>
@@ -64,6 +65,9 @@
     void escapeOutsideCanvasEditIsConsumed();
     void closeAsksAboutUnsavedChanges_data();
     void closeAsksAboutUnsavedChanges();
+    void closeAsksExactlyWhenUnsaved_data();
+    void closeAsksExactlyWhenUnsaved();
+    void closeWithSaveWritesProject_data();
     void closeWithSaveWritesProject();
     void closeWithoutChangesAsksNothing();
     void teardownJoinsEveryDecoder();
@@ -72,6 +76,17 @@
     // Lives as long as the test object itself, so it is constructed before the first slot runs and
     // destroyed after the last.
     WindowTestSupport::IsolatedSettings settings;
+
+    // Closes the shown window directly or through the Exit entry and tells whether it closed.
+    // Triggering an action returns nothing, so on that path the window's visibility gives the
+    // answer.
+    static bool closeWindow(MainWindow &window, bool viaExit)
+    {
+        if (!viaExit)
+            return window.close();
+        window.exitAction->trigger();
+        return !window.isVisible();
+    }
 };
 
 void tst_MainWindow::freshWindow()
@@ -478,12 +493,7 @@
 
     DialogScript dialogs;
     dialogs.answerButton(QMessageBox::StandardButton(answer));
-    // Triggering an action returns nothing, so on this path the outcome shows only in the window's
-    // visibility, checked next for both paths.
-    if (viaExit)
-        window.exitAction->trigger();
-    else
-        QCOMPARE(window.close(), closes);
+    QCOMPARE(closeWindow(window, viaExit), closes);
     QCOMPARE(window.isVisible(), !closes);
     // Exactly one question: Exit must not ask once itself and then again through the close it
     // causes.
@@ -508,8 +518,86 @@
     uninstallCrashHandler();
 }
 
+// Each row is a short history of the project, applied in order, and whether closing asks after it.
+void tst_MainWindow::closeAsksExactlyWhenUnsaved_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<bool>("asks");
+    // Each reason on its own, in a project without a file.
+    QTest::newRow("untitled, clip") << QStringList{"clip"} << true;
+    QTest::newRow("untitled, medium") << QStringList{"medium"} << true;
+    QTest::newRow("untitled, undo step") << QStringList{"step"} << true;
+    QTest::newRow("untitled, step undone") << QStringList{"step", "undo"} << false;
+    QTest::newRow("untitled, outside the stack") << QStringList{"outside"} << true;
+    // A save settles each of them.
+    QTest::newRow("saved content") << QStringList{"clip", "medium", "save"} << false;
+    QTest::newRow("saved step") << QStringList{"step", "save"} << false;
+    QTest::newRow("saved change outside the stack") << QStringList{"outside", "save"} << false;
+    // What happens after the save counts again.
+    QTest::newRow("step after save") << QStringList{"clip", "save", "step"} << true;
+    QTest::newRow("step after save undone") << QStringList{"clip", "save", "step", "undo"} << false;
+    QTest::newRow("outside the stack after save") << QStringList{"clip", "save", "outside"} << true;
+    // The file holds the step, so the project without it differs from the file.
+    QTest::newRow("saved step undone") << QStringList{"step", "save", "undo"} << true;
+}
+
+void tst_MainWindow::closeAsksExactlyWhenUnsaved()
+{
+    QFETCH(QStringList, history);
+    QFETCH(bool, asks);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // In place before the history runs: a save that fails says so in a dialog, which would block
+    // the test.
+    DialogScript dialogs;
+    for (const QString &event : history) {
+        if (event == QLatin1String("clip")) {
+            Clip clip;
+            clip.id = 1;
+            clip.duration = 2.0;
+            window.model.clips.push_back(clip);
+        } else if (event == QLatin1String("medium")) {
+            window.model.addMedia(QStringLiteral("/media/a.mp4"), 4.0);
+        } else if (event == QLatin1String("step")) {
+            // A command without effect: the model stays as it is, so only the stack can make the
+            // project unsaved.
+            window.undoStack->push(new QUndoCommand(QStringLiteral("Step")));
+        } else if (event == QLatin1String("undo")) {
+            window.undoStack->undo();
+        } else if (event == QLatin1String("outside")) {
+            window.markModifiedOutsideStack();
+        } else if (event == QLatin1String("save")) {
+            window.saveProjectTo(folder.filePath(QStringLiteral("kept.kvproj")));
+        } else {
+            QFAIL(qPrintable(event));
+        }
+    }
+    QVERIFY(dialogs.asked.empty());
+    QCOMPARE(window.isUnsaved(), asks);
+
+    // Cancel keeps the window, so it closes only where nothing is asked.
+    dialogs.answerButton(QMessageBox::Cancel);
+    QCOMPARE(window.close(), !asks);
+    QCOMPARE(window.isVisible(), asks);
+    QCOMPARE(dialogs.asked.size(), std::size_t(asks ? 1 : 0));
+    if (asks)
+        QCOMPARE(dialogs.asked.front().title, QStringLiteral("Unsaved Changes"));
+}
+
+void tst_MainWindow::closeWithSaveWritesProject_data()
+{
+    QTest::addColumn<bool>("viaExit");
+    QTest::newRow("close") << false;
+    QTest::newRow("Exit") << true;
+}
+
 void tst_MainWindow::closeWithSaveWritesProject()
 {
+    QFETCH(bool, viaExit);
     QTemporaryDir folder;
     MainWindow window;
     window.show();
@@ -525,7 +613,11 @@
     dialogs.respond([](const Dialogs::Request &) { return Dialogs::Answer(); });
     // A save that did not happen must stop the close, or the user would lose the work they had
     // just asked to keep.
-    QVERIFY(!window.close());
+    QVERIFY(!closeWindow(window, viaExit));
+    QVERIFY(window.isVisible());
+    // Nothing was written, so the project is still unsaved and still without a file.
+    QVERIFY(window.isUnsaved());
+    QVERIFY(window.currentProjectPath.isEmpty());
     QCOMPARE(dialogs.asked.size(), std::size_t(2));
     QCOMPARE(dialogs.asked[1].kind, Dialogs::Kind::SaveFile);
     QCOMPARE(dialogs.asked[1].title, QStringLiteral("Save Project As"));
@@ -536,7 +628,11 @@
     // The name given is "cut" while the file read back below is "cut.kvproj", so saving has to
     // append the extension itself.
     dialogs.answerFile(folder.filePath(QStringLiteral("cut")));
-    QVERIFY(window.close());
+    QVERIFY(closeWindow(window, viaExit));
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.isUnsaved());
+    // One question and one file chooser for each of the two attempts.
+    QCOMPARE(dialogs.asked.size(), std::size_t(4));
     QFile file(folder.filePath(QStringLiteral("cut.kvproj")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     TimelineModel back;
